The terminal tests hardly check what a cell's attribute must leave alone. Bit 7, which meant blink on the PC, is tried with a single attribute on a 256-colour terminal, so nothing would fail if it turned into bold or reverse on a poorer one. The sweep over bytes and attributes accepts any printable glyph, even one that varies with the attribute. We want the tests to establish, for no colours, 8, 16 and 256, that bit 7 has no effect on a cell's look and that the attribute never alters the glyph. A failure should say which look differed.

The palette table has one entry for bit 7: attribute 0x87 at 256 colours, expected as foreground 7, background 0, neither bold nor reverse. That catches a background computed from the whole high nibble at that depth. It says nothing about the other depths, where `LookOfCell` has to express a cell differently: bold stands in for high intensity at 8 colours, and reverse stands in for a coloured background when there are no colours.

Those substitutes are where a stray bit 7 could slip through. Suppose the code for a terminal without colours set `reverse` whenever `attribute & 0xF0` is non-zero. The two existing entries for 0 colours would still pass, because 0x71 does expect reverse and 0x0F has an empty high nibble. Attribute 0x87 would then wrongly come out reversed, and the table has no entry that tries it at that depth. The console header describes bit 7 as unused, so the expected answer is clear: 0x87 must look like 0x07, with foreground 7, background 0 and both flags false.

The glyph sweep has a similar gap. For each byte, attribute and depth it asserts that the glyph is not a control character and that it lies below 0x10000. A mapping that gave byte 3 a heart under one attribute and a space under another would satisfy both assertions. I take a reference glyph for each byte at each depth, using `kLightGreyOnBlack`, and require the glyph under all 256 attributes to equal it. I compare within one depth only, since independence from the attribute is the property I am after. The cost is one more `LookOfCell` call per byte and depth, which is small beside the 256 calls already made there.

For bit 7 I want a sweep as well as table entries. The sweep pairs each attribute from 0 to 127 with the same attribute plus 0x80, at 0, 8, 16 and 256 colours, and requires equal looks. It uses only the byte `'x'`, because the glyph sweep already runs through all bytes with bit 7 both clear and set. Comparing the two results avoids writing a second copy of the palette rules in the test, which could repeat a mistake of the real code.

A comparison alone cannot tell whether both looks are wrong in the same way, so the table also gets entries with literal values. Attribute 0xF1 at 16 colours expects foreground 4 on background 7, which rules out a bright background. At 8 colours, 0x87 expects no bold while 0x8F expects bold, so bit 7 is kept apart from the intensity bit. With no colours, 0x87 expects no reverse and 0xF1 expects reverse, since 0xF1 still has a light grey background once bit 7 is ignored.

I considered an `operator==` for `CellLook`, but the type lives in namespace `platform`, and an operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A small `SameLook` function that returns an `AssertionResult` avoids that. It compares all five fields, and on failure it reports both looks through `Describe`. The glyph appears there as a number, so the message stays readable whatever the output encoding is.

The sweep uses `ASSERT_TRUE`, so it stops at the first mismatch instead of repeating the same fault for up to 128 attributes at each depth. Its message adds the attribute and the number of colours, which together with the two looks is enough to reproduce the case by hand.

I keep the bit 7 entries together in the table, ahead of the ones for a terminal without colours. GoogleTest numbers these cases by position, so the last two get higher indices; a filter that names them by index would need adjusting. Their attributes and expected values stay as they are, and the program itself needs no change.

@@ -11,15 +11,35 @@
 using platform::CellLook;
 using platform::LookOfCell;
 
+constexpr uint8_t kBlinkBit = 0x80;  // bit 7 of an attribute: blink on the PC, unused here
+
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+std::string Describe(const CellLook& look) {
+  return "glyph " + std::to_string(static_cast<uint32_t>(look.glyph)) + ", foreground " +
+         std::to_string(look.foreground) + ", background " + std::to_string(look.background) +
+         (look.bold ? ", bold" : "") + (look.reverse ? ", reverse" : "");
+}
+
+// Whether two looks agree in every field; a failure tells both.
+::testing::AssertionResult SameLook(const CellLook& a, const CellLook& b) {
+  if (a.glyph == b.glyph && a.foreground == b.foreground && a.background == b.background &&
+      a.bold == b.bold && a.reverse == b.reverse) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(a) << " against " << Describe(b);
+}
 
 TEST(CellLook, EveryByteInEveryAttributeIsAPrintableGlyph) {
   for (int colours : {0, 8, 16, 256}) {
     for (int ch = 0; ch < 256; ++ch) {
+      const char32_t plain =
+          LookOfCell(static_cast<uint8_t>(ch), platform::kLightGreyOnBlack, colours).glyph;
       for (int attr = 0; attr < 256; ++attr) {
         const CellLook look = LookOfCell(static_cast<uint8_t>(ch), static_cast<uint8_t>(attr), colours);
         ASSERT_FALSE(IsControl(look.glyph)) << "byte " << ch << " attr " << attr;
         ASSERT_LT(look.glyph, 0x10000u);  // one cell wide, in the basic plane
+        ASSERT_EQ(look.glyph, plain) << "byte " << ch << " attr " << attr;
       }
     }
   }
@@ -30,6 +50,16 @@
   EXPECT_EQ(LookOfCell(0x7F, 0x07, 256).glyph, U'⌂');
   EXPECT_EQ(LookOfCell(0xC9, 0x07, 256).glyph, U'╔');
   EXPECT_EQ(LookOfCell(0, 0x07, 256).glyph, U' ');
+}
+
+TEST(CellLook, TheBlinkBitChangesNothingAtAnyDepth) {
+  for (int colours : {0, 8, 16, 256}) {
+    for (int attr = 0; attr < kBlinkBit; ++attr) {
+      const CellLook plain = LookOfCell('x', static_cast<uint8_t>(attr), colours);
+      const CellLook blinking = LookOfCell('x', static_cast<uint8_t>(attr | kBlinkBit), colours);
+      ASSERT_TRUE(SameLook(plain, blinking)) << "attr " << attr << " with " << colours << " colours";
+    }
+  }
 }
 
 struct ColourCase {
@@ -65,8 +95,13 @@
         ColourCase{0x09, 16, {U'x', 12, 0, false, false}},
         ColourCase{0x0F, 8, {U'x', 7, 0, true, false}},
         ColourCase{0x0E, 8, {U'x', 3, 0, true, false}},
-        // bit 7 (blink on the PC) changes nothing
+        // bit 7 (blink on the PC) changes nothing: it adds no bright background, bold or reverse
         ColourCase{0x87, 256, {U'x', 7, 0, false, false}},
+        ColourCase{0xF1, 16, {U'x', 4, 7, false, false}},
+        ColourCase{0x87, 8, {U'x', 7, 0, false, false}},
+        ColourCase{0x8F, 8, {U'x', 7, 0, true, false}},
+        ColourCase{0x87, 0, {U'x', 7, 0, false, false}},
+        ColourCase{0xF1, 0, {U'x', 4, 7, false, true}},
         // no colours: bold and reverse carry what they can
         ColourCase{0x71, 0, {U'x', 4, 7, false, true}},
         ColourCase{0x0F, 0, {U'x', 7, 0, true, false}}));
